The event list is meant to be in time order, but nothing ensures that. A live event is stamped before the last one when the system clock is set back, or when recording runs on a list whose last event lies later than the elapsed time. A negative scripted delay has the same effect, and can even put a click's release before its press. New events should never be timed before the last one, and later live events should keep their real spacing, even if the start time has to move. Negative delays should count as zero. Scripted clicks should also share one set of building and timing rules. Ordinary delays and recordings must give the same times as today.

The list is described as time-ordered, and anything that walks it from front to back probably waits for each event's time in turn. Both ways into the list append at the back, so the order of the times depends entirely on how each new time is computed. Neither computation compares its result with the event that is already last.

The live side is the more serious one. Record computes (NowMicroseconds() - startTime) / 1000, and NowMicroseconds reads system_clock. That is wall-clock time, which can go backwards when the system clock is set. Suppose the last event is at 5000 and the clock is set back by an hour before the next event arrives, 200 ms later. The elapsed time is then 5200 minus 3600000, so the new event is stored at -3594800, directly after an event at 5000.

The live side can also go wrong with a perfectly steady clock. If the list already holds events when recording starts, the elapsed time starts near zero while the last event can be much later. AppendLeftClick on an empty list leaves a press at 0 and a release at 75. A live event 20 ms after the start time is stored as 20, behind the event at 75, and one at 50 ms is stored as 50.

On the scripted side, AppendEvent adds e.t to the time of the last event without looking at its sign. A delay of -200 after an event at 500 gives 300. AddClick does its own arithmetic and has the same weakness twice, once for delayBefore and once for delayBetween. With the last event at 500, delays of 100 and -50 put the press at 600 and the release at 550, so the release is timed before its own press.

For a scripted event, the smallest sensible rule is to treat a negative delay as 0. The event then shares the time of the last one and still follows it in the list. Inserting it at its sorted position instead would reorder a script that the caller wrote in sequence, and for a click it could put the release ahead of the press. The order of the calls is the clearest statement of intent, so I keep it and adjust the time.

For live events, raising the time to that of the last event is not enough by itself. After the one-hour step, every event in the next hour would be raised to 5000 and the recording would lose all its spacing. I therefore move startTime instead. When the elapsed microseconds are less than the last event's time in microseconds, startTime becomes the current time minus that amount, and the usual formula then gives exactly the last event's time.

With the clock step, the first event after it is stored at 5000, and one that follows 300 ms later is stored at 5300. In the example that starts with a scripted click, the live event at 20 ms is stored at 75, because startTime moves back by 55000 microseconds. The one at 50 ms is stored at 105, which keeps the 30 ms between the two. The only interval that is lost is the one just before the adjustment, and its true length cannot be recovered from a clock that has been changed.

Switching NowMicroseconds to steady_clock looks like a more direct cure, but it is not safe here. startTime is a public field, and the class has no member that starts a recording, so the code that does so probably sets startTime from the wall clock itself. Mixing two clocks with different origins would make every elapsed time meaningless. It would also do nothing for a list that already holds later events. A forward jump of the clock will still appear as a long pause, which is inaccurate but does not break the order.

Ordinary recordings must not be affected. The time of a live event is its elapsed time divided by 1000 and rounded down, so while the clock advances, the next elapsed time is at least the last time multiplied by 1000. The comparison is strict, so two events within the same millisecond do not trigger an adjustment either. On an empty list the lower bound is 0, which also covers a clock that is set back to before startTime prior to the first event. That event is then stored at 0 instead of at a negative time.

I read the clock once in Record and use that value for both the comparison and the stamp. Reading it twice would let the clock change between the check and its use, which would reopen the gap that the check is meant to close. The state test stays at the top, so a call outside recording returns before it can touch startTime.

The clicks need a little restructuring so that the scripted rule exists once. AppendClickPair already goes through AppendEvent, but AddClick pushes its events itself and repeats the empty-list case. If both pass two halves of a click to AppendEvent, the zero start and the treatment of negative delays apply to both. The results for normal delays are identical: AddClick(7, 8, 100, 100) on an empty list still gives 0 and 100, and after an event at 500 it still gives 600 and 700.

Building those halves needs the small At helper, which currently sits below the click functions. I put the helpers that fill in an Event together near the top in the unnamed namespace, with one for a click half and one for a key code. RecordKeyCode then has the same shape as the other recording functions. The helper for a click half stores the delay in t, which is the form that AppendEvent expects on entry, so its comment should say so.

Moving startTime is the one side effect that other code could notice. It happens only while recording, and only when the next stamp would otherwise fall before the last event. Any code that reads startTime during a recording still has to be checked, though using the adjusted value is probably what it wants, because that value matches the times in the list. The members and their signatures stay as they are, so the keyboard code and the BIOS hooks keep calling the recording functions in the same way.

A test can pin this down without changing the system clock. It can put scripted events in the list, set state to STATE_RECORDING with startTime at the current wall-clock time, record an event, and expect the time of the last scripted event if the call comes quickly enough. Setting startTime ahead of the clock on an empty list imitates a backward step and should give 0. The scripted cases are exact: a delay of -200 after an event at 500 stays at 500, and an AddClick with a negative delayBetween gives press and release the same time, with the press first.

@@ -1,18 +1,61 @@
 /*
  * Keeps a time-ordered list of input events, built either from scripted clicks or from live input.
  * Scripted events are placed by delays after the last one, while live ones pass through Record,
- * which stamps them and drops them unless recording is on. Event times are in milliseconds, but
- * the start time is in microseconds.
+ * which stamps them and drops them unless recording is on. Neither way times an event before the
+ * last one: a negative delay counts as 0, and when the elapsed time is behind the last event, the
+ * start time is moved back, so that later events keep their spacing. Event times are in
+ * milliseconds, but the start time is in microseconds.
  */
 #include "devices/InputEventRecorder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+
+// Each of these fills in only the fields particular to one kind of event.
+namespace
+{
+InputEventRecorder::Event At(int x, int y)
+{
+	InputEventRecorder::Event e;
+	e.mos_x = x;
+	e.mos_y = y;
+	return e;
+}
+
+InputEventRecorder::Event Named(const std::string &name)
+{
+	InputEventRecorder::Event e;
+	e.str = name;
+	return e;
+}
+
+InputEventRecorder::Event Keyed(uint8_t keyFlags, uint8_t keyCode)
+{
+	InputEventRecorder::Event e;
+	e.keyFlags = keyFlags;
+	e.keyCode = keyCode;
+	return e;
+}
+
+// The press or the release of a scripted click. Its t is still a delay, as AppendEvent expects.
+InputEventRecorder::Event ClickHalf(int32_t type, int x, int y, int32_t fourth, int64_t delay)
+{
+	InputEventRecorder::Event e = At(x, y);
+	e.t = delay;
+	e.eventType = type;
+	e.fourth = fourth;
+	return e;
+}
+} // namespace
 
 InputEventRecorder::InputEventRecorder()
 {
 	playbackPtr = events.end();
 }
 
+// Wall-clock time, on the same scale as startTime. It can go backwards when the system clock is
+// set, and Record allows for that.
 int64_t InputEventRecorder::NowMicroseconds(void)
 {
 	using namespace std::chrono;
@@ -27,25 +70,19 @@
 }
 
 // On entry e.t is a delay, and here it becomes a time: 100 after an event at 500 is stored as 600.
-// The first event always gets 0, whatever its delay.
+// The first event always gets 0, whatever its delay. A negative delay counts as 0, so the new event
+// is never timed before the one it follows.
 void InputEventRecorder::AppendEvent(Event e)
 {
-	e.t = events.empty() ? 0 : events.back().t + e.t;
+	const int64_t delay = std::max<int64_t>(e.t, 0);
+	e.t = events.empty() ? 0 : events.back().t + delay;
 	events.push_back(std::move(e));
 }
 
 void InputEventRecorder::AppendClickPair(int x, int y, int32_t fourth)
 {
-	for(int32_t type : {EVT_LBUTTONDOWN, EVT_LBUTTONUP})
-	{
-		Event e;
-		e.t = CLICK_DELAY_MS;
-		e.eventType = type;
-		e.mos_x = x;
-		e.mos_y = y;
-		e.fourth = fourth;
-		AppendEvent(e);
-	}
+	AppendEvent(ClickHalf(EVT_LBUTTONDOWN, x, y, fourth, CLICK_DELAY_MS));
+	AppendEvent(ClickHalf(EVT_LBUTTONUP, x, y, fourth, CLICK_DELAY_MS));
 }
 
 void InputEventRecorder::AppendLeftClick(int x, int y)
@@ -59,19 +96,11 @@
 }
 
 // On an empty list delayBefore is ignored and the press lands at 0, with the release at
-// delayBetween.
+// delayBetween. Both delays follow the rules of AppendEvent.
 void InputEventRecorder::AddClick(int x, int y, int64_t delayBefore, int64_t delayBetween)
 {
-	Event e;
-	e.t = events.empty() ? 0 : events.back().t + delayBefore;
-	e.eventType = EVT_LBUTTONDOWN;
-	e.mos_x = x;
-	e.mos_y = y;
-	e.fourth = CLICK_FOURTH;
-	events.push_back(e);
-	e.t += delayBetween;
-	e.eventType = EVT_LBUTTONUP;
-	events.push_back(e);
+	AppendEvent(ClickHalf(EVT_LBUTTONDOWN, x, y, CLICK_FOURTH, delayBefore));
+	AppendEvent(ClickHalf(EVT_LBUTTONUP, x, y, CLICK_FOURTH, delayBetween));
 }
 
 // Takes the iterator afresh, so playback starts at the first event of the list as it now stands.
@@ -93,8 +122,17 @@
 	{
 		return;
 	}
+	// The elapsed time is behind the last event if the clock was set back, or if the list already
+	// held later events when recording began. Moving the start time, rather than only raising this
+	// one stamp, keeps the spacing of the events that come after.
+	const int64_t now = NowMicroseconds();
+	const int64_t lastMicroseconds = events.empty() ? 0 : events.back().t * 1000;
+	if(now - startTime < lastMicroseconds)
+	{
+		startTime = now - lastMicroseconds;
+	}
 	// Fills in both times and the type, so callers set only the fields particular to their event.
-	e.t = (NowMicroseconds() - startTime) / 1000;
+	e.t = (now - startTime) / 1000;
 	e.townsTime = (uint64_t)townsTime;
 	e.eventType = type;
 	events.push_back(std::move(e));
@@ -119,23 +157,6 @@
 	}
 	Record(townsTime, EVT_MOUSEBIOS_STOP, Event{});
 }
-
-namespace
-{
-InputEventRecorder::Event At(int x, int y)
-{
-	InputEventRecorder::Event e;
-	e.mos_x = x;
-	e.mos_y = y;
-	return e;
-}
-InputEventRecorder::Event Named(const std::string &name)
-{
-	InputEventRecorder::Event e;
-	e.str = name;
-	return e;
-}
-} // namespace
 
 void InputEventRecorder::RecordLeftButtonDown(int64_t townsTime, int x, int y)
 {
@@ -170,8 +191,5 @@
 // Leaves position and text at their defaults; only the key fields matter for this type.
 void InputEventRecorder::RecordKeyCode(int64_t townsTime, uint8_t keyFlags, uint8_t keyCode)
 {
-	Event e;
-	e.keyFlags = keyFlags;
-	e.keyCode = keyCode;
-	Record(townsTime, EVT_KEYCODE, e);
+	Record(townsTime, EVT_KEYCODE, Keyed(keyFlags, keyCode));
 }
